The statistics window's two charts show shapes but no figures. The exact turnover of a month, or a manufacturer's amount and share, can only be estimated by eye. A month the statistics do not hold for the year before also looks the same as a month with zero turnover.

Resting the mouse on a bar should show that month's turnover, the year before where the chart compares years (saying so when it is missing), and the percentage change where it can be computed. Resting on a slice should show the manufacturer, its amount and its share. Nothing stale may remain after new values are shown.

Both `Show` functions hand their values to Qt Charts and stop there. The turnover chart ends by giving its value axis five ticks, rounding them with `applyNiceNumbers` and attaching the axis, so a bar can only be read against a few round steps. The pie receives a name and an amount per slice, and nothing in that code puts the amount or the percentage on the screen.

There is a second problem in the turnover chart. The class documents the bars of the year before as zero where there is none, although `ChartMonth::previousYear` is an optional and knows the difference. A missing month and a month without turnover therefore both end up as a bar of no height. The data to tell them apart is already in `m_shown`, so the need is for a place to say it.

I want the figures on demand, not permanently. Visible labels on every bar would crowd the chart once it covers more than a year of months. Percentages written into the slice labels would change what `Series()` returns to callers, who can reasonably expect the plain manufacturer name there. A tool tip leaves the series, their labels and the legend alone.

Qt Charts already reports what is needed: `QBarSeries::hovered` gives the category index and the bar set, and `QPieSeries::hovered` gives the slice. The obvious reaction is to call `QToolTip::showText` when the mouse enters and `hideText` when it leaves. I prefer to set the tool tip of the `QChart` itself and clear it on leaving. The chart is a graphics item that lies under every bar and slice, so the view finds its tool tip in the usual way, with the usual delay and position.

That choice also avoids a flaw of the direct calls. `hideText` only starts a short delay before the tip goes, and showing the same text again during that delay does not reliably keep it open. Leaving a bar and returning at once could then lose the tip. With the text held by the chart there is no such race, and a test can read `chart()->toolTip()` without any window appearing.

For a month, I show the same facts whichever of its two bars is under the mouse, with the line of the hovered bar in bold. This matters for the missing year: a bar of no height cannot be hovered, so its explanation has to be reachable from the current year's bar. The line then reads "Předchozí rok: bez údaje". When no listed month has a year before, `anyBefore` is false and the tool tip leaves that line out altogether.

Take a month with `sumaDph` 120000 and `previousYear` 100000. At present, hovering its bar gives nothing. Afterwards the tool tip holds the month label, "Obrat s DPH" with 120 000,00, "Předchozí rok" with 100 000,00 and "Změna: +20,0 %". If `previousYear` is empty while another month has one, the second amount becomes "bez údaje" and the change line is absent.

The change is only computed when the year before is greater than zero. Dividing by zero would give infinity, and a percentage against a negative base would mislead. A fall carries its own minus sign from the number formatting, so `ChangeText` only has to add the plus for growth.

For the pie, `QPieSlice` already offers `value()` and `percentage()`, the latter as a fraction of the whole series. Two slices of 75000 and 25000 give "Podíl: 75,0 %" and "Podíl: 25,0 %", where today there is no figure at all. Shares that are not above zero never become slices, so they neither get a tool tip nor count in the whole that the percentage refers to.

The numbers use a Czech `QLocale` explicitly, because the labels beside them are Czech and the grouping should not depend on the computer's settings. Amounts have two decimals and percentages one. The tool tip is HTML because of the line breaks and the bold line, so the manufacturer's name has to be escaped. Otherwise a name containing "&" or "<" could be shown wrongly.

Replacing the values needs care. `Show` removes the old series, and a bar deleted under a resting mouse may never report that the mouse left it. I therefore clear the chart's tool tip as soon as `Show` accepts new values. When the values equal `m_shown` the function returns earlier, the bars stay, and so does a tool tip that is still correct. The connections belong to the series as sender, so they end with it and do not pile up over repeated calls.

Inside the bar handler I compare the hovered set with `current`, not with `before`. The `before` set is deleted when no month has a year before, and its pointer should not be kept in a lambda. The texts "Obrat s DPH" and "Předchozí rok" now appear both as names of the bar sets and in the tool tips, so I give each of them one small function to keep the legend and the tip in the same words.

A test should emit `hovered` on `Series()` and read the chart's tool tip. It should pin down a month with a year before, one without, a year before of zero with no change line, and a chart with no earlier year at all. It should also check the pie's share, an escaped name, that leaving clears the text, and that a `Show` with other values clears it as well. Grouped numbers are best compared through a Czech `QLocale`, since the separator is probably a non-breaking space.

@@ -4,6 +4,7 @@
 #include "reports/RenderedReport.h"
 
 #include <QCoreApplication>
+#include <QLocale>
 #include <QPainter>
 #include <QPixmap>
 #include <QtCharts/QBarCategoryAxis>
@@ -15,6 +16,67 @@
 #include <stdexcept>
 
 namespace views {
+
+namespace {
+
+// The names of the two amounts, the same in the legend and in the tool tips.
+QString TurnoverLabel() {
+    return QStringLiteral("Obrat s DPH");
+}
+QString YearBeforeLabel() {
+    return QStringLiteral("Předchozí rok");
+}
+
+// Numbers stand among Czech texts: written the Czech way on every computer.
+QString NumberText(double number, int decimals) {
+    static const QLocale czech(QLocale::Czech);
+    return czech.toString(number, 'f', decimals);
+}
+
+QString AmountText(double amount) {
+    return NumberText(amount, 2);
+}
+
+// A fraction as a percentage (0.25 is "25,0 %").
+QString PercentText(double fraction) {
+    return QStringLiteral("%1 %").arg(NumberText(fraction * 100, 1));
+}
+
+// The change against the year before (above zero), a growth with a plus.
+QString ChangeText(double now, double before) {
+    const double change = (now - before) / before;
+    return (change > 0 ? QStringLiteral("+") : QString()) + PercentText(change);
+}
+
+// A line of a tool tip (HTML), in bold when `strong`.
+QString TipLine(const QString& label, const QString& value, bool strong = false) {
+    const QString line = QStringLiteral("%1: %2").arg(label, value).toHtmlEscaped();
+    return strong ? QStringLiteral("<b>%1</b>").arg(line) : line;
+}
+
+// The tool tip of a month's bars, the line of the bar under the mouse in bold.
+// A missing year before has no bar to point at, so both bars tell of both years.
+QString MonthTip(const ChartMonth& m, const QString& category, bool withBefore, bool overBefore) {
+    QStringList lines{category, TipLine(TurnoverLabel(), AmountText(m.sumaDph), !overBefore)};
+    if (withBefore)
+        lines << TipLine(YearBeforeLabel(),
+                         m.previousYear ? AmountText(*m.previousYear)
+                                        : QStringLiteral("bez údaje"),
+                         overBefore);
+    if (m.previousYear.value_or(0.0) > 0)
+        lines << TipLine(QStringLiteral("Změna"), ChangeText(m.sumaDph, *m.previousYear));
+    return lines.join(QStringLiteral("<br>"));
+}
+
+// The tool tip of a manufacturer's slice.
+QString ShareTip(const QPieSlice& slice) {
+    const QStringList lines{slice.label().toHtmlEscaped(),
+                            TipLine(TurnoverLabel(), AmountText(slice.value())),
+                            TipLine(QStringLiteral("Podíl"), PercentText(slice.percentage()))};
+    return lines.join(QStringLiteral("<br>"));
+}
+
+} // namespace
 
 TurnoverChart::TurnoverChart(QWidget* parent) : QChartView(parent) {
     setObjectName(QStringLiteral("ChartObrat"));
@@ -35,12 +97,14 @@
     if (m_series && months == m_shown)
         return;
     m_shown = months;
+    // The bar under the mouse goes without telling that the mouse left it.
+    chart()->setToolTip(QString());
     QChart* c = chart();
     c->removeAllSeries();
     m_categories.clear();
     m_series = new QBarSeries();
-    auto* current = new QBarSet(QStringLiteral("Obrat s DPH"));
-    auto* before = new QBarSet(QStringLiteral("Předchozí rok"));
+    auto* current = new QBarSet(TurnoverLabel());
+    auto* before = new QBarSet(YearBeforeLabel());
     bool anyBefore = false;
     double top = 0;
     for (const ChartMonth& m : months) {
@@ -68,6 +132,13 @@
     m_y->setTickCount(5);
     m_y->applyNiceNumbers();
     m_series->attachAxis(m_y);
+    // The chart lies under every bar: its tool tip is the hovered bar's.
+    connect(m_series, &QBarSeries::hovered, this,
+            [this, current, anyBefore](bool over, int index, QBarSet* set) {
+                chart()->setToolTip(over ? MonthTip(m_shown[size_t(index)], m_categories.at(index),
+                                                    anyBefore, set != current)
+                                         : QString());
+            });
 }
 
 ManufacturerChart::ManufacturerChart(QWidget* parent) : QChartView(parent) {
@@ -82,9 +153,13 @@
     if (m_series && shares == m_shown)
         return;
     m_shown = shares;
+    chart()->setToolTip(QString());
     QChart* c = chart();
     c->removeAllSeries();
     m_series = new QPieSeries();
+    connect(m_series, &QPieSeries::hovered, this, [this](QPieSlice* slice, bool over) {
+        chart()->setToolTip(over ? ShareTip(*slice) : QString());
+    });
     for (const ChartShare& s : shares)
         if (s.sumaDph > 0)
             m_series->append(s.name, s.sumaDph);
